The radio tests ask the module's internal functions directly only for circuit registration and the data path. The packet registration status and the search for the first circuit registration in a span of time are never asked, so either could drift from what the AT queries answer. The data path is followed only across the coverage gap and the loss of the SIM, not through searching, roaming and denied packet service, nor across a reboot of the modem. Please cover these cases against the existing scenario, keeping every present check as it is.

The tests here check the virtual modem from two sides: the text it answers to AT commands, and the internal functions that the rest of the module calls. The first side is covered well, because the scenario loop compares the whole answer of four queries. The second side is thinner. The class comment itself names only `vm::csRegistered` and `vm::dataPathUp` as functions that are asked directly.

The radio interface declares two more functions, `vm::psStat` and `vm::firstCsRegistered`. The first is what the platform's network registration service reports, and the second gives the earliest registered time in a closed span. Firmware behaviour rests on both, so a fault in either would reach the application while all the AT answers still look right. That is the gap I want to close.

For `vm::psStat` the expected values already stand in the scenario loop. Each row has a `ps` number, and so far it serves only the `AT+CGREG?` comparison. Asking the function for the same number right after the circuit check costs one line, and it ties the internal status to the text. The function returns a plain int, and I take its values to be the numbers that the query prints, since both describe the same registration status.

The same idea sharpens the context activation test. Today its rows say only whether `AT#SGACT=1,1` is accepted. The row at 35 s expects a refusal, but it does not say that the reason is denied service rather than searching or a missing SIM. With a `ps` column the rows carry 2, 3, 1, 2 and 0, and a refusal is pinned together with the registration state that explains it. I check the status before sending the command, so that it describes the moment at which the modem receives the request.

The data path has a more interesting hole. The present table starts at 42 s and covers the coverage gap and the loss of the SIM. At every one of its times, circuit and packet service are either both there or both gone. A `vm::dataPathUp` that looked at circuit registration by mistake would therefore pass all six rows.

The moment that tells the two apart is when packet service is denied while circuit service goes on. At 30 s the status becomes 3, `vm::csRegistered` still holds, and the path must be down. I want a separate test that activates the context at the start and then follows the path from 9.9 s to 40 s. It expects up at home, down while searching, up again when roaming, down when denied and up again at home, with one activation for all of it.

I considered extending the gap table backwards instead. That would move its activation from 41 s to the start of the scenario and blur what the test is about, which is the gap. Keeping it and adding only the `ps` column leaves its times and its `up` values alone. It also states that the registration changes at the same second as the path: 2 at 50 s, 1 at 60 s and 0 at 80 s.

The rows of the new data path test sit in pairs around each event, such as 19.9 s and 20 s. The gap table uses the same style with 59.9 s and 60 s. A row in the middle of a state would show that the path changes at some point, but not that it changes in the very second of the event. The pairs catch a comparison that is off at the boundary.

For `vm::firstCsRegistered` no waiting is needed, because it takes the span as arguments. Asking from 12 s to 19 s must give no time at all, since the modem searches throughout. Asking from 12 s to 20 s must give exactly 20 s, because the declared span includes its end. Under the present lines neither question is put, so an exclusive upper bound would go unnoticed.

The other spans cover the remaining kinds of answer. A span that starts while the modem is registered, such as 5 s to 9 s, gives its own start. The span from 35 s to 45 s does the same, which shows that denied packet service does not matter here. From 50 s to 70 s the answer is 60 s, the end of the coverage gap, where no new event in the scenario marks the return. From 80 s on the SIM is absent and there is no answer.

I also want the search to agree with the simple question. When a time comes back, `vm::csRegistered` must hold at that time. If the time is later than the start of the span, the microsecond before it must not be registered. This states what earliest means without a second table, and it works because device time is counted in microseconds.

The last case is a reboot. The interface promises that the path needs an activation made in this boot, and no check here holds it to that. After `rebootModem()` the packet status is still 1, so registration cannot be the reason for a path that is down. A second `AT#SGACT=1,1` must then be accepted and bring the path up. The fixture probably starts the modem anew in the same way as at the beginning of each test, so the usual wait should be enough for the answer.

The test that switches the radio off gains one check as well: `vm::psStat` must be 0 directly after the command. The test already expects `vm::csRegistered` to be false there and `AT+CGREG?` to show 0. The packet status is the one internal value it leaves out.

Two small things follow. The spans use `std::optional`, so `<optional>` is included directly instead of being relied on through another header. The class comment has to name all four functions. Its remark about rising times should also speak only of tables that a test waits through, since the span table never moves the clock. No existing expectation changes or goes away, and the scenario text can stay as it is, because it already holds every state that these cases need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 
 // Plays one scripted scenario of timed network, signal and SIM events against the modem. A test
 // moves the virtual clock to a chosen second, sends AT commands through the fixture's ask and
-// compares the whole answer. The helpers build or check those answers, and vm::csRegistered and
-// vm::dataPathUp are asked directly, so the internal state is tested beside the text. The tables
-// list their times in rising order, because a test waits its way forward through the scenario.
+// compares the whole answer. The helpers build or check those answers, and vm::csRegistered,
+// vm::psStat, vm::firstCsRegistered and vm::dataPathUp are asked directly, so the internal state
+// is tested beside the text. A table that a test waits through lists its times in rising order,
+// because the clock only moves forward through the scenario.
 class VmodemRadioTest : public vmtest::AtModuleTest {
  protected:
   // The operator query answers after 100 ms.
@@ -82,6 +84,7 @@
     EXPECT_EQ(ask("AT+COPS?\r"), c.cops) << "at " << c.at << " s";
     EXPECT_EQ(ask("AT+CSQ\r"), csq(c.rssi)) << "at " << c.at << " s";
     EXPECT_EQ(vm::csRegistered(now()), c.cs == 1 || c.cs == 5) << "at " << c.at << " s";
+    EXPECT_EQ(vm::psStat(now()), c.ps) << "at " << c.at << " s";
   }
 }
 
@@ -105,6 +108,39 @@
   }
 }
 
+// Asks about spans of the scenario without waiting for them. Circuit service is there until 10 s,
+// from 20 s to 50 s and from 60 s to 80 s.
+TEST_F(VmodemRadioTest, FirstCircuitRegistrationInASpanFollowsTheScenario) {
+  using vm::seconds;
+  struct Case {
+    vm::DeviceTime from, to;
+    std::optional<vm::DeviceTime> first;
+  } cases[] = {
+      // Registered already: the start of the span itself.
+      {seconds(5), seconds(9), seconds(5)},
+      // Searching until 20 s, and the end belongs to the span.
+      {seconds(12), seconds(19), std::nullopt},
+      {seconds(12), seconds(20), seconds(20)},
+      {seconds(12), seconds(45), seconds(20)},
+      // Denied packet service does not matter here.
+      {seconds(35), seconds(45), seconds(35)},
+      // The end of the coverage gap brings the registration back without an event of its own.
+      {seconds(50), seconds(70), seconds(60)},
+      {seconds(55), seconds(59), std::nullopt},
+      // No SIM any more.
+      {seconds(80), seconds(100), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<vm::DeviceTime> first = vm::firstCsRegistered(c.from, c.to);
+    EXPECT_EQ(first, c.first) << "from " << c.from << " to " << c.to << " us";
+    if (!first) continue;
+    EXPECT_TRUE(vm::csRegistered(*first)) << "at " << *first << " us";
+    if (*first > c.from) {
+      EXPECT_FALSE(vm::csRegistered(*first - 1)) << "just before " << *first << " us";
+    }
+  }
+}
+
 TEST_F(VmodemRadioTest, OperatorAnswerTakesOneHundredMilliseconds) {
   // The wait of 99 ms replaces the fixture's 150, so the answer is still due; one more millisecond
   // reaches exactly 100.
@@ -116,10 +152,12 @@
 TEST_F(VmodemRadioTest, ContextActivationNeedsPacketService) {
   struct Case {
     double at;
+    int ps;
     bool accepted;
-  } cases[] = {{15, false}, {35, false}, {45, true}, {55, false}, {85, false}};
-  for (const Case& c : cases) {
-    sleepUntilSeconds(c.at);
+  } cases[] = {{15, 2, false}, {35, 3, false}, {45, 1, true}, {55, 2, false}, {85, 0, false}};
+  for (const Case& c : cases) {
+    sleepUntilSeconds(c.at);
+    EXPECT_EQ(vm::psStat(now()), c.ps) << "at " << c.at << " s";
     std::string answer = ask("AT#SGACT=1,1\r");
     if (c.accepted) {
       EXPECT_TRUE(isActivation(answer)) << "at " << c.at << " s: " << answer;
@@ -135,12 +173,15 @@
   ASSERT_NE(ask("AT#SGACT=1,1\r").find("OK"), std::string::npos);
   struct Case {
     double at;
+    int ps;
     bool up;
-  } cases[] = {{42, true}, {50, false}, {59.9, false}, {60, true}, {79.9, true}, {80, false}};
+  } cases[] = {{42, 1, true}, {50, 2, false},  {59.9, 2, false},
+               {60, 1, true}, {79.9, 1, true}, {80, 0, false}};
   // Events count from their very second: the path is down at 50 and up again at 60, with no second
   // activation sent.
   for (const Case& c : cases) {
     sleepUntilSeconds(c.at);
+    EXPECT_EQ(vm::psStat(now()), c.ps) << "at " << c.at << " s";
     EXPECT_EQ(vm::dataPathUp(now()), c.up) << "at " << c.at << " s";
   }
 }
@@ -153,10 +194,45 @@
   EXPECT_EQ(ask("AT+CFUN=5,0\r"), "\r\nOK\r\n");
   EXPECT_FALSE(vm::dataPathUp(now()));
   EXPECT_FALSE(vm::csRegistered(now()));
+  EXPECT_EQ(vm::psStat(now()), 0);
   EXPECT_EQ(ask("AT+CREG?\r"), reg("CREG", 0, 0));
   EXPECT_EQ(ask("AT+CGREG?\r"), reg("CGREG", 0, 0));
   EXPECT_EQ(ask("AT+COPS?\r"), kNoOperator);
   EXPECT_EQ(ask("AT#SGACT=1,1\r"), "\r\n+CME ERROR: 555\r\n");
 }
 
+// One activation at the start serves for all rows: the path goes down while the modem searches or
+// is denied packet service and comes back at home and roaming. From 30 s to 40 s circuit service
+// goes on, so it alone must not keep the path up.
+TEST_F(VmodemRadioTest, DataPathFollowsThePacketRegistration) {
+  ASSERT_NE(ask("AT#SGACT=1,1\r").find("#SGACT: 10."), std::string::npos);
+  struct Case {
+    double at;
+    int ps;
+    bool cs, up;
+  } cases[] = {
+      {9.9, 1, true, true},  {10, 2, false, false}, {19.9, 2, false, false}, {20, 5, true, true},
+      {29.9, 5, true, true}, {30, 3, true, false},  {39.9, 3, true, false},  {40, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    sleepUntilSeconds(c.at);
+    EXPECT_EQ(vm::psStat(now()), c.ps) << "at " << c.at << " s";
+    EXPECT_EQ(vm::csRegistered(now()), c.cs) << "at " << c.at << " s";
+    EXPECT_EQ(vm::dataPathUp(now()), c.up) << "at " << c.at << " s";
+  }
+}
+
+// The modem is registered at home after the reboot too, so only the missing activation can keep
+// the path down.
+TEST_F(VmodemRadioTest, ActivationEndsWithItsBoot) {
+  ASSERT_NE(ask("AT#SGACT=1,1\r").find("#SGACT: 10."), std::string::npos);
+  EXPECT_TRUE(vm::dataPathUp(now()));
+  rebootModem();
+  EXPECT_EQ(vm::psStat(now()), 1);
+  EXPECT_FALSE(vm::dataPathUp(now()));
+  const std::string answer = ask("AT#SGACT=1,1\r");
+  EXPECT_TRUE(isActivation(answer)) << answer;
+  EXPECT_TRUE(vm::dataPathUp(now()));
+}
+
 }  // namespace
